When a picture is attached under a file name that already exists in the library folder, the file there is replaced before the product's row is written. If the row then cannot be written, the user gets an error, yet the earlier picture is gone and the new one stays in its place. A failed attach should leave the earlier picture as it was. If the earlier picture cannot be put back, the error should say so and give the reason, after the original message. A newly created copy should still be removed, and successful attaches should behave as today.

attachPicture works in two steps that can fail separately: it copies the picture to target, and then it calls setImage to record the name. The copy is safe by itself, because wholeFile::write either puts the whole file in place or leaves the old one alone. The weakness is in the second step, where a failure has to undo a copy that has already succeeded.

The present undo knows only one fact about the time before the copy, namely the bool existed. When existed is false, the catch block removes target, which is right for a file that this call created. When existed is true, the catch block does nothing and rethrows. That avoids deleting a file that was there before, but by then the content of that file has already been replaced. The name survives and the picture does not.

Take a product whose row names bolt.png, with bytes A in the library folder, and let the user attach another bolt.png with bytes B. The name is probably kept, since only the product itself uses it. Under the present lines existed is true, copyFile puts B in place, setImage throws an AppError with number 3000, and the catch block leaves B there. The row still says bolt.png, so the product now shows B although the user was told that attaching failed.

With the change, the bytes A are read before copyFile runs. When setImage throws, A is written back to target and the same exception is rethrown, so the user reads the same message and the product still has its old picture. For a flange.png that did not exist before, nothing is held and the fresh copy is removed, exactly as the catch block does now.

I considered moving the old file aside under another name and renaming it back on failure. That needs no second write, but it leaves a moment in which the product has no picture, and a crash there would keep it so. It would also hide the old file from wholeFile::write, which keeps the permissions of a file it replaces and can tell the user that an earlier file is unchanged. Holding the bytes in memory keeps both properties, and copyFile already reads a whole picture into memory, so the cost is of a familiar kind.

Writing the row first and copying afterwards is no better. The header promises that the row is written only after the copy succeeded, and a failed copy would then leave a row that names a missing or wrong picture. The order stays, and only the undo becomes complete.

Reading the earlier file needs the same care as reading the source: an open that fails and a read that stops early must both count as failures, or a truncated picture could be put back. That logic now sits inside copyFile and throws directly. I move it into a helper, readFile, which returns either the bytes or the device's error text. copyFile still throws its "cannot be read" message with the same arguments, while the undo can treat a failure differently.

The difference matters because an earlier file that cannot be read must not stop the attach. Today such a file can still be replaced, since the write renames a temporary file over it, and users may rely on this to get rid of a damaged one. So a failed read of the earlier file is only remembered. It has an effect only if the row write fails as well.

Putting the picture back can also fail, and a full disk is a likely cause because it can make the database write fail too. wholeFile::write then leaves the new picture in place, which is better than having none, but the user should know. In that case I throw an AppError with the original number, the original description first, and then a line such as: The earlier picture "…" could not be put back: No space left on device. An unreadable earlier file gets the same sentence with its read error. database::isLocked and database::isFull take an AppError, so it still has to be checked that they cope with a longer description; keeping the number and the opening text makes that probable.

A picture chosen from the library folder itself can be the very file that target names. sameFile detects this and no copy is made, so there is nothing to undo. I keep that answer in copied, and the catch block skips the undo when it is false. This also avoids reading the picture for no purpose. If copyFile itself throws, the exception leaves before the try block, and that is correct because a failed copy has changed nothing.

The branch where setImage returns NotFound throws inside the same try block, so it gets the same treatment: a fresh copy is removed and a replaced file is put back. The restored file has the earlier bytes, and its permissions survive both writes, but its modification time is new. I accept that, since the picture itself is what the user would miss. The opening comment describes only the removal of a fresh copy, so it has to mention the restored file as well.

A test should attach a picture over an existing one while the database refuses the update, then check that the file has its earlier bytes and that the AppError has its usual number and description. A second case with no earlier file should find the folder without the new name. A third should choose the library file itself and find it untouched after the failure. The sentence about a picture that could not be put back can be provoked with an earlier file that has no read permission, provided the test does not run as a user who may read everything. The successful attaches already tested should need no change.

@@ -2,7 +2,8 @@
  * Keeps product pictures as plain-named files in the library folder and ties them to
  * LibraryRepository rows. attachPicture checks the product and the source file, makes the folder,
  * picks a name no other product uses, and copies the file with an all-or-nothing write. Only then
- * does it record the name, and it removes a fresh copy again when that record fails. deleteProduct
+ * does it record the name. When that record fails, it removes a fresh copy again and puts back a
+ * file that the copy replaced; a file that cannot be put back is named in the error. deleteProduct
  * removes the row first and the file afterwards, and only when no remaining product names it.
  * Every path into the folder is built through pathOf, so a name that is not plain never reaches
  * the file system.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 
 namespace libraryFiles {
 
@@ -23,6 +25,24 @@
 
 AppError fileError(const QString& text) {
     return {AppError::FileError, text};
+}
+
+// The whole content of a file, or the system's words for why it cannot be read.
+struct FileRead {
+    std::optional<QByteArray> bytes; // empty when the file cannot be read
+    QString error;
+};
+
+FileRead readFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {std::nullopt, in.errorString()};
+    const QByteArray bytes = in.readAll();
+    // A read that stops early still returns bytes, so the device error is checked to keep a
+    // partial picture from being written.
+    if (in.error() != QFileDevice::NoError)
+        return {std::nullopt, in.errorString()};
+    return {bytes, QString()};
 }
 
 // A file that does not exist has an empty canonical path, so a missing target never counts as the
@@ -35,18 +55,31 @@
 // The copy is put in place only when it is complete, so that a failed copy leaves any file of
 // that name as it was.
 void copyFile(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    const FileRead picture = readFile(source);
+    if (!picture.bytes)
         throw fileError(QStringLiteral("The picture \"%1\" cannot be read: %2")
-                            .arg(QDir::toNativeSeparators(source), in.errorString()));
-    const QByteArray picture = in.readAll();
-    // A read that stops early still returns bytes, so the device error is checked to keep a
-    // partial picture from being written.
-    if (in.error() != QFileDevice::NoError)
-        throw fileError(QStringLiteral("The picture \"%1\" cannot be read: %2")
-                            .arg(QDir::toNativeSeparators(source), in.errorString()));
-    if (const std::optional<wholeFile::Failure> failure = wholeFile::write(target, picture))
+                            .arg(QDir::toNativeSeparators(source), picture.error));
+    if (const std::optional<wholeFile::Failure> failure = wholeFile::write(target, *picture.bytes))
         throw fileError(wholeFile::failureText(target, *failure));
+}
+
+// Undoes a copy to `target`: puts back the file that was there before, or removes the copy when
+// there was none (`earlier` is then empty). Returns the words for the user when the earlier file
+// cannot be put back, in which case the copy stays; otherwise an empty text.
+QString undoCopy(const QString& target, const std::optional<FileRead>& earlier) {
+    if (!earlier) {
+        QFile::remove(target);
+        return QString();
+    }
+    QString reason = earlier->error;
+    if (earlier->bytes) {
+        const std::optional<wholeFile::Failure> failure = wholeFile::write(target, *earlier->bytes);
+        if (!failure)
+            return QString();
+        reason = failure->systemText;
+    }
+    return QStringLiteral("The earlier picture \"%1\" could not be put back: %2")
+        .arg(QDir::toNativeSeparators(target), reason);
 }
 
 } // namespace
@@ -122,19 +155,26 @@
         });
     }
     const QString target = pathOf(name);
-    // Taken before the copy so that a failed row write removes only a file this call created,
-    // never one that was there before.
-    const bool existed = QFileInfo::exists(target);
-    if (!sameFile(sourcePath, target))
+    // A picture chosen from its own place in the folder is not copied, so a failed row write has
+    // nothing to undo then.
+    const bool copied = !sameFile(sourcePath, target);
+    std::optional<FileRead> earlier;
+    if (copied) {
+        // Read before the copy replaces it, so that a failed row write can put it back. An
+        // earlier file that cannot be read does not stop the copy.
+        if (QFileInfo::exists(target))
+            earlier = readFile(target);
         copyFile(sourcePath, target);
+    }
 
     try {
         if (repository.setImage(productId, name) == LibraryRepository::Result::NotFound)
             throw fileError(QStringLiteral("The product no longer exists."));
-    } catch (const AppError&) {
-        if (!existed)
-            QFile::remove(target);
-        throw;
+    } catch (const AppError& e) {
+        const QString notPutBack = copied ? undoCopy(target, earlier) : QString();
+        if (notPutBack.isEmpty())
+            throw;
+        throw AppError(e.number(), e.description() + QLatin1Char('\n') + notPutBack);
     }
     return name;
 }
